When a check in a menu walk fails, the script, dumps and documents it was judged on disappear with the walk's temporary folder. The failure message is then all there is to go on, and seeing what the screen held means rebuilding the walk by hand.

Please keep those files below the test's working folder when a walk's checks fail, separately for each walk, and say on standard output where they are. A walk that passes should leave no such files, and files kept from its earlier run should go when it starts again. The copied bundle need not be kept.

Each walk in these tests starts by declaring a `TempDir`, and the program is told to write its dumps there, for example `menu.txt` at frame `kMenu`. The checks then read those files back. `TempDir` removes its folder and all its content when the object dies, which happens at the end of the loop body or the test function whether or not the checks passed. After a failure, the evidence is therefore gone by the time anyone reads the report.

That matters more here than in most tests, because the checks judge many nodes of a whole screen. A message can say that one button is missing, but the dump also shows which nodes were there instead, and the stored documents show what state the program was in. The input script belongs with them, since it is what would be replayed to see the same screen again.

Keeping the files of every walk would be simpler, but a passing run would then leave a pile of dumps that nobody needs, and it would be unclear which of them belong to a failure. Changing `TempDir` to survive a failure would reach every test program that shares the support header, which is too wide for a need of the menu walks. I want something local that acts only when a walk fails.

An explicit call at the end of each test would not do, because a failed `ASSERT` returns from the function before reaching it. A small object with a destructor covers every way out. `FailedWalkKeeper` is declared directly after the walk's `TempDir`, and since C++ destroys locals in reverse order, the keeper finishes its copying while the temporary folder still exists. This order is essential, so the class comment states it.

The keeper must also know whether this particular walk failed. `testing::Test::HasFailure()` answers for the whole test so far, and two of these tests loop over `kDevices`, so a failure on one device would mark every later device as failed too. Instead, `failedChecks()` counts the failed parts in googletest's result for the running test. The keeper remembers that count when it is constructed and copies only if the count has grown when it is destroyed.

Take `ByKeysOnly` with one failing check on the device named iphone5 and none on the others. At present all of the temporary folders are removed and no dump remains. With the keeper, the count is 0 before and after the iphone4 walk, so nothing is copied for it. It goes from 0 to 1 during the iphone5 walk, so that walk's files land in `menu-walk/failed/keys-iphone5`. The ipad walk starts and ends at 1 and leaves nothing behind, where `HasFailure()` would have kept it as well.

The folder name has to identify the walk, since the mouse walk, the keys walk and the longer road run on the same device names. I use the prefixes `mouse-`, `keys-` and `road-` followed by `d.name`, the fixed name `after-summary` for the walk that begins with the throttle held, and `more-games-three` or `more-games-empty` for the two cases of the more-games test. No two walks share a folder, which also keeps them apart if the tests run in parallel processes.

Files left over from an earlier failure would be misleading once the walk passes again, so the constructor removes that walk's folder first. It touches only its own name below `menu-walk/failed`, so the evidence of another walk stays. Clearing at the start also means that the copy always goes into a fresh folder and needs no rule for overwriting old files.

The copy itself is a free function, `copyWalkFiles`, which takes the source path and the target folder. It copies each entry of the temporary folder recursively, so the `docs` folder comes along with its content. The exception is an entry called `bundle`: the more-games walk with the fixture builds one, and it is probably mostly links to files of the test bundle, so copying it would duplicate a lot of art that is available anyway.

Because the copying runs inside a destructor, a filesystem exception there would end the whole test program and hide the failure being recorded. The function therefore uses the `std::error_code` forms throughout, including `increment` on the directory iterator, which a range-based loop would replace with the throwing operator. If one file cannot be copied, the loop goes on with the next. The keeping is a help for diagnosis, so trouble with it must not turn into a second failure.

Two things should be pinned down without needing a walk that really fails. The first case calls `copyWalkFiles` on a small made-up folder holding `script.txt`, `docs/gamedata.plist` and `bundle/moreGames.plist`. It expects the first two to arrive with their text, `"stars"` in the case of the plist, and no `bundle` in the target. The target `failed/walk` does not exist beforehand, so the case also covers the creation of nested folders.

The second case covers the keeper on a walk that passes. It creates an old `menu-walk/failed/keeper-test` folder, lets a keeper live and die with no failed check in between, and expects the folder to be absent. I leave the failing side of the keeper to its simple comparison, because a deliberately failed check would fail the test that contains it. When files are kept, the destructor prints the folder, so the reader of the test output knows where to look.

@@ -153,6 +153,80 @@
     for (const std::string& shot : shots)
         std::filesystem::copy_file(dir.file(shot), folder + "/" + shot, std::filesystem::copy_options::overwrite_existing,
                                    ec);
+}
+
+// Copies what a walk worked with into the folder: its script, dumps,
+// screenshots and documents, but not its copy of the bundle. Runs while a
+// test is being left, so a file that cannot be copied is passed over.
+void copyWalkFiles(const std::string& from, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == "bundle") continue;
+        std::error_code copyError;
+        fs::copy(it->path(), fs::path(folder) / name, fs::copy_options::recursive, copyError);
+    }
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Keeps the files of a walk whose checks fail, in menu-walk/failed/<walk>/
+// below the test's working folder; what an earlier run kept there is removed
+// first. Declare it after the walk's TempDir, so that it copies the files
+// before they are removed.
+class FailedWalkKeeper {
+public:
+    FailedWalkKeeper(const TempDir& dir, const std::string& walk)
+        : _dir(dir), _folder("menu-walk/failed/" + walk), _failedBefore(failedChecks()) {
+        std::error_code ec;
+        std::filesystem::remove_all(_folder, ec);
+    }
+    ~FailedWalkKeeper() {
+        if (failedChecks() == _failedBefore) return;
+        copyWalkFiles(_dir.path(), _folder);
+        std::printf("the files of the failed walk are kept in %s\n", _folder.c_str());
+    }
+    FailedWalkKeeper(const FailedWalkKeeper&) = delete;
+    FailedWalkKeeper& operator=(const FailedWalkKeeper&) = delete;
+
+private:
+    const TempDir& _dir;
+    std::string _folder;
+    int _failedBefore;
+};
+
+TEST(MenuWalk, KeptFilesHoldTheScriptAndDocumentsButNoBundle) {
+    TempDir dir, kept;
+    std::filesystem::create_directories(dir.file("docs"));
+    std::filesystem::create_directories(dir.file("bundle"));
+    writeText(dir.file("script.txt"), "150 key-down Up\n");
+    writeText(dir.file("docs/gamedata.plist"), "stars");
+    writeText(dir.file("bundle/moreGames.plist"), "games");
+    const std::string folder = kept.file("failed/walk");
+    copyWalkFiles(dir.path(), folder);
+    EXPECT_EQ(readText(folder + "/script.txt"), "150 key-down Up\n");
+    EXPECT_EQ(readText(folder + "/docs/gamedata.plist"), "stars");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/bundle"));
+}
+
+TEST(MenuWalk, APassingWalkLeavesNoKeptFiles) {
+    const std::string folder = "menu-walk/failed/keeper-test";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // as an earlier failure left it
+    {
+        TempDir dir;
+        FailedWalkKeeper keeper(dir, "keeper-test");
+        writeText(dir.file("menu.txt"), "menu");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Dumps of the main menu while it is up, every 30 frames until kMenu + 150.
@@ -298,6 +372,7 @@
 TEST(MenuWalk, ByMouseOnEveryDevice) {
     for (const Device& d : kDevices) {
         TempDir dir;
+        FailedWalkKeeper keeper(dir, std::string("mouse-") + d.name);
         const double cx = d.w / 2;
         std::vector<std::string> s;
         auto add = [&](std::vector<std::string> lines) { s.insert(s.end(), lines.begin(), lines.end()); };
@@ -330,6 +405,7 @@
 TEST(MenuWalk, ByKeysOnly) {
     for (const Device& d : kDevices) {
         TempDir dir;
+        FailedWalkKeeper keeper(dir, std::string("keys-") + d.name);
         std::vector<std::string> s;
         auto add = [&](std::vector<std::string> lines) { s.insert(s.end(), lines.begin(), lines.end()); };
         add({at(kMenu, "dump " + dir.file("menu.txt"))});
@@ -406,6 +482,7 @@
 // for overlapping buttons; the summary's time is the display's last.
 void roadByKeys(const Device& d) {
     TempDir dir;
+    FailedWalkKeeper keeper(dir, std::string("road-") + d.name);
     writeOneStarShortDocuments(dir.file("docs"));
     std::vector<std::string> s;
     auto add = [&](std::vector<std::string> lines) { s.insert(s.end(), lines.begin(), lines.end()); };
@@ -552,6 +629,7 @@
 TEST(MenuWalk, SummaryBackShowsTheBestStarsAndTheGarageReturnsToTheTracks) {
     const Device& d = kDevices[1];
     TempDir dir;
+    FailedWalkKeeper keeper(dir, "after-summary");
     std::vector<std::string> s{"90 key-down Up"};
     auto add = [&](std::vector<std::string> lines) { s.insert(s.end(), lines.begin(), lines.end()); };
     auto shot = [&](int frame, const std::string& name) {
@@ -631,6 +709,7 @@
     };
     for (Case c : {Case{true, 3}, Case{false, 0}}) {
         TempDir dir;
+        FailedWalkKeeper keeper(dir, c.fixture ? "more-games-three" : "more-games-empty");
         const std::string bundle = c.fixture ? bundleWithFixtureList(dir) : std::string(VM_TEST_BUNDLE);
         const std::string recorder = dir.file("opened.txt");
         writeText(dir.file("recorder.sh"), "#!/bin/sh\necho \"$1\" >> " + recorder + "\n");
